A numbered Markdown list always renders with its numbers counting from 1, whatever number its author wrote first. A list that a paragraph interrupts and that goes on with "3." therefore starts over, and text that refers to "step 3" points at the wrong item. Add a preference, "Markdown Inline Lists Keep First Number", off unless set. When it is on and the first item under a parent is numbered above 1, with at most nine digits, the numbers there count on from that one, at every level, with markers indented to fit the highest number. Otherwise rendering stays as it is.

The numbers of a rendered list come from the outline alone. In the loop over the lines, `write` passes `line.position` to `writeItem` as the place of the item, and that position counts the items of one parent from 1 on. The marker of a numbered item is that position with a full stop. What the author typed in front of the item is never consulted, although `list` still holds it.

For a list that starts with "1." nobody notices. It goes wrong when a list is cut in two by ordinary text, because the second half is probably matched as a list of its own and its positions begin at 1 again. The author wrote "3." and the reader gets "1.". Any sentence that refers to an item by its number is then false, so this is a loss of content and more than a matter of looks.

Still, I don't want to change what existing notes look like. Many people number lists carelessly, and some may rely on the renumbering to tidy up after them. So the behaviour depends on a preference that defaults to false, read through `boolForKey` in the same way as the "Only If Titled" switch just above it. With the preference absent, the position and the number of siblings must reach `writeItem` with the values they have today.

The rule I choose is that only the first item under a parent decides. Its number fixes where counting starts, and the later items count on by position. The alternative is to print each number exactly as typed, but then a list written "1. 1. 1." would show three ones, which is a common way of writing Markdown and is rendered properly today. Taking only the start keeps that case right and still repairs the interrupted list.

It is convenient to express this as a shift, the first number minus one, that is added to each position under the same parent. A list that starts at 1 has the shift 0. I need one shift for each possible parent and one for the outermost items, which is the same layout that `children_` already has. `countChildren` and the loop each work out that index in their own way at present, one with `std::min` and the other with a conditional. A third user is a good reason to give the index one small function, `slotAbove`, and to use it in all three places.

The shifts need storage. A member buffer would match the other buffers, but it would mean changing the class declaration for something that is off by default. A small local class, `NumberShifts`, owns a vector that stays empty unless the preference is on. The default path therefore allocates nothing, and `under` answers 0 there. With the preference on, the cost is one allocation for each list, which I accept.

Next comes reading the number. The outline gives the start of the text behind the marker, so I go back from there to the preceding line feed or the start of the list, skip the white space, and read decimal digits. I prefer that to stepping backwards over blank, delimiter and digits, because it does not depend on which delimiter the list syntax allows or on whether the text span begins before or after the blank. It only relies on the marker being the first thing in its line, which is probably so for every item but is worth checking against the list expression. If something else stands there, no digits are found and the list counts from 1 as before.

Two inputs need a limit. A very long number would overflow 32 bits, so more than nine digits count as no usable number; nine digits give 999999999 at most, which fits. A list that starts with "0." would need a negative shift, and I leave it counting from 1 by raising the result to at least 1. Both cases thus keep today's output, and the subtraction of 1 can't wrap around.

The position is only half of the work, because `writeItem` also receives the number of siblings. Numbered items take their width class from it as `siblings / 10 + 1`, and the marker column is probably measured from the same value. If I shifted only the position, a list of two items starting at 9 would be laid out for the number 2 while showing "10.". The layout needs the highest number that appears, so the same shift is added to the sibling count.

Take "3. c\n4. d". At present the two items are passed with the positions 1 and 2 and with 2 siblings, so they show "1." and "2.". With the preference on, `writtenNumber` walks back to offset 0, reads 3 and stops at the full stop, so the shift is 2. The items are passed with the positions 3 and 4 and with 4 as the sibling value, and they show "3." and "4.".

Take "9. a\n10. b" for the width. Today the sibling value is 2 and the width class is 2 / 10 + 1, which is 1. With the preference on the shift is 8, the positions become 9 and 10, and the sibling value becomes 10, which gives the width class 2. Both items get the same class, so they share one indent and "10." has the room it needs.

Nesting follows from the slots. In "3. a\n    7. b" the outer item sets the shift 2 in the slot for items without a parent, and the inner one sets 6 in the slot of line 0, provided that the outline nests it there. When the first item under a parent is a bullet, that slot stays at 0 and numbered siblings further down keep the numbers they have now. Lines that are no items have the position 0 and never match the test for position 1.

One thing remains to be checked outside this code. The text lists around an item carry only a marker format and no starting number, since `pushed` is given nothing else. The marker itself is written as text, so the rendered note is right. An exporter that renumbers paragraphs from their text lists, if there is one, would still begin at 1. That would be separate work and does not make the rendered text any less useful.

Tests should pin down the default first: "3. c\n4. d" without the preference gives "1." and "2.". With it on, I want the same input to give "3." and "4.", a list written "1. 1. 1." to give 1 to 3, a nested list to start from its own number, and starts of "0." or of ten digits to count from 1. A list starting at 9 with two items should have one paragraph style for both, equal to that of a list whose highest number is 10. A list ending in a blank line is worth including too, because the outline is built from the shortened `list` and the number is read from that same view.

@@ -2,12 +2,14 @@
  * Renders one Markdown list at a time as rich text with text lists. renderLists finds once per
  * text where a list may be titled and hands each match to ListRenderer::write, which takes what
  * all runs of the list share as the marker attributes, picks a cached ListWriter for them, and
- * walks the outline lines in order, giving each item the text lists of its parent. Buffers and the
- * stamp in metIn_ persist between calls.
+ * walks the outline lines in order, giving each item the text lists of its parent. Numbers count
+ * from 1, or from the one that the first item is written with where keepsFirstNumber says so.
+ * Buffers and the stamp in metIn_ persist between calls.
  */
 #include "markdown/list_rendering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/unit_search.h"
 #include "markdown/list_title.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr StringView kBlankLine = u"\n\n";
+
+/// A list is not counted from a first number with more digits than this. Any
+/// number that has no more fits 32 bits.
+constexpr std::size_t kMostDigits = 9;
 
 // The first level is indented when the first key is set; failing that, only for a titled list,
 // with the second key read with a default of true.
@@ -25,12 +31,23 @@
            preferences.boolForKey(u"Markdown Inline Lists Only If Titled Indent First Level", true);
 }
 
+// Off unless set: numbers then count from 1, whatever the first item is written with.
+bool keepsFirstNumber(const Preferences& preferences) {
+    return preferences.boolForKey(u"Markdown Inline Lists Keep First Number");
+}
+
+/// Where tables with one entry for the items under each line, and a last one
+/// for the items under none, hold the entry that `line` belongs to.
+std::size_t slotAbove(const ListLine& line, std::size_t lineCount) {
+    return std::min<std::size_t>(line.parent, lineCount);
+}
+
 /// Puts the number of items under each line into `numbers`, and last of those
 /// under none.
 void countChildren(const std::vector<ListLine>& lines, std::vector<std::uint32_t>& numbers) {
     numbers.assign(lines.size() + 1, 0);
     for (const ListLine& line : lines) {
-        if (line.isItem()) ++numbers[std::min<std::size_t>(line.parent, lines.size())];
+        if (line.isItem()) ++numbers[slotAbove(line, lines.size())];
     }
 }
 
@@ -54,6 +71,45 @@
 private:
     std::size_t start_ = 0;  // of the first line with text
     std::size_t last_ = 0;   // where a list with a title may start at the latest
+};
+
+/// The number that the marker of `line` is written with in `list`; 1 when there
+/// is none, when it is 0, and when it has too many digits.
+std::uint32_t writtenNumber(StringView list, const ListLine& line) {
+    const std::size_t end = line.text.start;
+    std::size_t at = end;
+    while (at > 0 && list[at - 1] != u'\n') --at;
+    while (at < end && isWhitespaceOrNewline(list[at])) ++at;
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    for (; at < end && list[at] >= u'0' && list[at] <= u'9'; ++at) {
+        if (++digits > kMostDigits) return 1;
+        number = number * 10 + static_cast<std::uint32_t>(list[at] - u'0');
+    }
+    return std::max<std::uint32_t>(number, 1);
+}
+
+/// Tells how far the numbers of items lie above their positions. The first item
+/// under a parent decides for all under it; a bullet there shifts nothing.
+class NumberShifts {
+public:
+    /// Nothing is shifted unless `keepsFirst` is set.
+    NumberShifts(StringView list, const std::vector<ListLine>& lines, bool keepsFirst) {
+        if (!keepsFirst) return;
+        shifts_.assign(lines.size() + 1, 0);
+        for (const ListLine& line : lines) {
+            if (line.position != 1 || !line.isNumbered) continue;
+            shifts_[slotAbove(line, lines.size())] = writtenNumber(list, line) - 1;
+        }
+    }
+
+    /// The shift of the items whose entry is at `slot`, as slotAbove gives it.
+    [[nodiscard]] std::size_t under(std::size_t slot) const {
+        return shifts_.empty() ? 0 : shifts_[slot];
+    }
+
+private:
+    std::vector<std::uint32_t> shifts_;  // empty when nothing is shifted
 };
 
 }  // namespace
@@ -102,6 +158,7 @@
     if (endsBlank) list.remove_suffix(kBlankLine.size());
     const std::vector<ListLine>& lines = reader_.linesOf(list);
     countChildren(lines, children_);
+    const NumberShifts shifts(list, lines, keepsFirstNumber(settings_.preferences));
     listsBelow_.resize(lines.size());
     RunWalk walk(runs, markdown.start);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -119,9 +176,13 @@
         const std::uint32_t lists = isOutermost ? ListWriter::kOutermost : listsBelow_[line.parent];
         // Only sub-items ask for it.
         if (children_[i] > 0) listsBelow_[i] = writer.pushed(lists, line.markerFormat());
-        const std::uint32_t siblings = children_[isOutermost ? lines.size() : line.parent];
-        writer.writeItem({line.markerFormat(), line.level, line.position, siblings}, lists, text,
-                         walk, out);
+        const std::size_t slot = slotAbove(line, lines.size());
+        const std::size_t shift = shifts.under(slot);
+        // The indents follow from the number of siblings. It is shifted as well, so that they
+        // leave room for the highest number shown.
+        const ListItem item{line.markerFormat(), line.level, shift + line.position,
+                            shift + children_[slot]};
+        writer.writeItem(item, lists, text, walk, out);
     }
     if (endsBlank) writer.writePlain(kBlankLine, out);
 }
